The autoplay summary reports each level band as one set of figures, so matches played one at a time and two at once are averaged together, and nobody can tell whether one of them is harder or pays less. Try-out matches are worse off: the heading counts them, but no later line does, so the bands don't add up to the total. Under each band, show the same figures for every turn played in it. When the run had try-outs, give them a line of their own after the bands. The existing lines must keep their wording and order.

Every AutoplayMatch carries a turn, which the header documents as "one-at-a-time", "two-at-once" or "try-out". Summary currently uses that field only to skip try-outs. It does so twice, once while finding the lowest and highest level and once while filling the bands. After that the turn is lost, because a band holds only played, won, gold and seconds for all its matches together.

That matters because the band figures are there to judge balance. A win rate of 33% for levels 1-5 can mean that the levels are hard, or that they are fine one at a time and hopeless two at once. These call for different tuning, and the summary can't tell them apart. The per-match text from AutoplayReport::Line does name the turn, but working out averages from those lines by hand is exactly what a summary should spare the reader.

The second gap is in the count. The heading prints matches.size(), which includes try-outs, while the band loop leaves them out. A reader who adds up the bands therefore gets a smaller number than the heading whenever a try-out was played, with nothing to explain the difference. Keeping try-outs out of the bands is sensible, so I leave that rule alone and report them separately instead.

Take four matches as an example. Level 2 one at a time is a win in 30.0 s for 120 gold. Level 3 two at once is a loss in 50.0 s for 40 gold, and level 4 two at once is a loss in 40.0 s for 20 gold. The fourth is a try-out won in 20.0 s for no gold. Today the heading says 4 matches, and the only band line reads "levels 1-5: 3 matches, win rate 33%, 40.0 s a match, 60 gold a match".

With the split, that band line comes out the same, and two indented lines follow it. The first reads "one-at-a-time: 1 matches, win rate 100%, 30.0 s a match, 120 gold a match". The second reads "two-at-once: 2 matches, win rate 0%, 45.0 s a match, 30 gold a match". After the bands comes "try-outs: 1 matches, win rate 100%, 20.0 s a match, 0 gold a match". Now 3 and 1 add up to the 4 in the heading, and the averaged 33% turns out to hide two very different results.

The same four sums and the same four figures are now needed for a band, for a turn within a band and for the try-outs. Copying the accumulation and the long format call three times would invite them to drift apart. I therefore move both into a small Tally struct, with Add for one match and Text for the finished figures. Band then becomes a Tally for the whole band plus a map from turn to Tally, and both types sit in the anonymous namespace, so the header stays as it is.

I considered one split by turn for the whole run, which would need fewer lines. It would mislead, though, because the turns need not be spread evenly over the levels: if two at once is mostly played at high levels, its win rate would reflect the levels as much as the turn. Splitting inside the band compares matches of similar level. Another option is to key the bands by level and turn together, but then the combined band line would have to be put back together from its parts.

The turn map is keyed by the recorded string, not by two fixed counters. A new turn value would then get its own line without any change here, and the sorted order puts "one-at-a-time" before "two-at-once" in each band, so two summaries are easy to compare side by side. An empty turn would print with an empty label. That is the default in AutoplayMatch, but the observer probably fills it in for every match it records, so I add no special name for it.

A band in which only one turn was played still gets its turn line, even though the numbers repeat the band's own. Leaving it out would look tidier, but the band line doesn't name the turn, so the reader would have to guess which one the figures belong to. The try-out line works the other way: it appears only when at least one try-out was counted, so a run without any gets no empty entry.

Text divides by played, so it must not be called on an empty Tally. For bands this already holds, because a band is created by the match that is counted in it. The same is true of a turn, since the map entry is created and given its first match in one statement. The try-out Tally is the exception, because it exists from the start, and the check that played is above zero protects it. Without that check, a run with no try-outs would print nonsense averages.

The existing band text must survive exactly, because people and tests may search the summary for it. The label with the level range and the figures are now formatted separately and joined, but the words, the precision and the line end are the same. Matches are added in the same order as before, so even the floating-point sum of the seconds is the same. The turn label is joined as std::string, so its length doesn't count against the 255 characters that Format can hold. Since the literal "try-out" is still needed in two loops, I give it one name, kTryOut.

A test should use a band with both turns and different results, and check the band line together with both turn lines, since equal results would not reveal matches counted under the wrong turn. It should also include a try-out and check that the band count leaves it out while the try-out line has it. A second case without try-outs should check that no such line appears. A case with two bands would confirm that each band's turn lines directly follow its own line.

@@ -1,6 +1,7 @@
 /*
- * Turns the run's records into text, one line per match and a closing summary by level band, and
- * totals the analytics log into a ledger. The log is read line by line, and each whole-number
+ * Turns the run's records into text, one line per match and a closing summary by level band and by
+ * turn within the band, and totals the analytics log into a ledger. Try-outs stay out of the bands
+ * and get a line of their own. The log is read line by line, and each whole-number
  * parameter of a matching event goes through AddToLedger. Summary takes the finished ledger as an
  * argument and leaves out its line when there is none.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int kBand = 5;  // levels per band of the summary
+constexpr const char* kTryOut = "try-out";  // the turn that stays out of the level bands
 
 // Holds at most 255 characters and cuts off the rest, so text of unbounded length, such as the
 // list of seen names, is joined as std::string instead. Arguments go straight to snprintf: pass
@@ -24,6 +26,33 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// Adds up the matches of one group: a level band, one turn within a band, or the try-outs.
+struct Tally {
+    int played = 0, won = 0, gold = 0;
+    double seconds = 0;
+
+    void Add(const AutoplayMatch& m) {
+        ++played;
+        won += m.result == "win";
+        seconds += m.seconds;
+        gold += m.gold;
+    }
+
+    // The figures without a label or a line end. Divides by played, so at least one match must
+    // have been added.
+    std::string Text() const {
+        return Format("%d matches, win rate %.0f%%, %.1f s a match, %.0f gold a match", played,
+                      100.0 * won / played, seconds / played,
+                      static_cast<double>(gold) / played);
+    }
+};
+
+// A level band as a whole and split by turn. The map's order lists the turns by name.
+struct Band {
+    Tally all;
+    std::map<std::string, Tally> turns;
+};
 }  // namespace
 
 std::string AutoplayReport::Line(const AutoplayMatch& m) {
@@ -35,7 +64,7 @@
     std::string s = "Autoplay summary: " + std::to_string(matches.size()) + " matches";
     int lowest = 0, highest = 0;
     for (const AutoplayMatch& m : matches) {
-        if (m.turn == "try-out") continue;
+        if (m.turn == kTryOut) continue;
         // Zero stands for "nothing seen yet", so the first level is taken as it is. Levels 4, 2, 7
         // give 2-7; with no counted match the range prints as 0-0.
         lowest = lowest == 0 ? m.level : std::min(lowest, m.level);
@@ -44,29 +73,30 @@
     s += Format(", levels played %d-%d", lowest, highest);
     if (endLevel) s += Format(", level reached %d", *endLevel);
     s += "\n";
-    struct Band {
-        int played = 0, won = 0, gold = 0;
-        double seconds = 0;
-    };
     std::map<int, Band> bands;
+    Tally tryOuts;
     for (const AutoplayMatch& m : matches) {
-        if (m.turn == "try-out") continue;
+        if (m.turn == kTryOut) {
+            tryOuts.Add(m);
+            continue;
+        }
         // Shifts by one so that a band starts at 1, 6, 11 and so on: level 5 gives 4 / 5 = 0,
         // printed as 1-5, and level 6 gives 5 / 5 = 1, printed as 6-10.
         Band& b = bands[(m.level - 1) / kBand];
-        ++b.played;
-        b.won += m.result == "win";
-        b.seconds += m.seconds;
-        b.gold += m.gold;
+        b.all.Add(m);
+        b.turns[m.turn].Add(m);
     }
     // A band exists only once a match was counted in it, so played is at least 1 and the divisions
     // hold. The map's order lists low levels first.
-    for (const auto& [band, b] : bands)
-        s += Format(
-            "  levels %d-%d: %d matches, win rate %.0f%%, %.1f s a match, %.0f gold a "
-            "match\n",
-            band * kBand + 1, band * kBand + kBand, b.played, 100.0 * b.won / b.played,
-            b.seconds / b.played, static_cast<double>(b.gold) / b.played);
+    for (const auto& [band, b] : bands) {
+        s += Format("  levels %d-%d: ", band * kBand + 1, band * kBand + kBand) + b.all.Text() +
+             "\n";
+        // A turn is entered with its first match, so its divisions hold as well. It is printed
+        // even when it is the band's only one, since the band's own line doesn't name it.
+        for (const auto& [turn, t] : b.turns) s += "    " + turn + ": " + t.Text() + "\n";
+    }
+    // Accounts for the matches that the heading counts and the bands leave out.
+    if (tryOuts.played > 0) s += "  try-outs: " + tryOuts.Text() + "\n";
     if (ledger)
         s += Format("  gold earned %lld, spent %lld; gems earned %lld, spent %lld\n",
                     ledger->goldIn, ledger->goldOut, ledger->gemsIn, ledger->gemsOut);
